Shortening a long source name for the status line can cut through the middle of a character. An emoji at the cut leaves half a surrogate pair, which is not valid text, and a letter can lose its combining accent. Shortened names should keep or drop such characters whole, and still stay within the length allowed. Names without such characters at a cut should look as they do today.

shortened keeps the start and the end of a long name by counting QChar positions: name.left(longest - 3 - tail), three dots, then name.right(tail) with a tail of 4. A QChar is a UTF-16 code unit, not a character. An emoji takes two units, and a decomposed accented letter takes a base letter plus one or more combining marks. Either cut can therefore land inside something the user sees as one character, and nothing in the function checks for that.

With longest at 12 the start has 5 units. For "Trip😀_to_the_sea.mp4" the present code keeps "Trip" plus the high surrogate of the emoji, then "..." and ".mp4". The lone surrogate cannot be encoded as valid UTF-8, so the terminal probably shows a replacement mark. The tail has the same fault: "holiday_beach😀.ts" ends in the low surrogate plus ".ts", because those are its last 4 units. With the cuts moved to character boundaries, the first name becomes "Trip....mp4" and the second "holid....ts", each 11 units long.

I could test only for surrogates at the two cuts, but that would still separate a letter from its accent. A decomposed "Soirée" at the start of a long name has its combining accent as the sixth unit, so a cut after 5 units shows "Soire" without it. QTextBoundaryFinder in Grapheme mode handles surrogate pairs and combining marks alike, and it belongs to Qt Core, which this code already uses. Two small helpers express the two directions: the start's cut moves back to a boundary, and the tail's cut moves forward. Each part can then only get shorter, so the result never exceeds longest. Rounding the other way would keep more of the name but could break that limit, and the status line promises its caller that it fits the given width.

The positions are safe at the edges. The early return means name.size() is greater than longest and longest is at least 8, so the start's cut is at least 1 and the tail's cut is after it. The beginning and the end of the string are always boundaries, so each search finds one, and moving the cuts apart cannot make the parts overlap. One very long emoji sequence can leave the start or the tail empty, which I accept: the dots still show that something was dropped. When both cuts already fall on boundaries, the helpers return the positions they were given, so "MVI_0001_long_name.AVI" at 12 still gives "MVI_0....AVI".

A test should pin down an emoji across the start's cut, an emoji across the tail's cut and a combining accent just after the start's cut. It should check that the line holds no unpaired surrogate and stays within the width. A plain ASCII name belongs beside them to show that its text does not move. This does not address how many terminal columns a wide character takes, since lengths here are still counted in UTF-16 units.

@@ -10,6 +10,7 @@
 #include "common/Paths.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace StatusLine {
 
@@ -26,15 +27,35 @@
     return name;
 }
 
-// Keeps the start and the end (where the extension is) of a long name.
+// The nearest place at or before position where a cut splits no character as the user sees it:
+// neither a surrogate pair nor a letter and its combining accents.
+qsizetype cutAtOrBefore(const QString& name, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, at or after position.
+qsizetype cutAtOrAfter(const QString& name, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Keeps the start and the end (where the extension is) of a long name. A character that lies
+// across a cut is dropped whole, so the result can be a little shorter than longest.
 QString shortened(const QString& name, qsizetype longest)
 {
     // Below 8 there is no room for a start, the three dots and a four-character tail. For example,
-    // "MVI_0001_long_name.AVI" at 12 gives "MVI_0...AVI" plus the dot: "MVI_0" + "..." + ".AVI".
+    // "MVI_0001_long_name.AVI" at 12 gives "MVI_0" + "..." + ".AVI".
     if (name.size() <= longest || longest < 8)
         return name;
     const qsizetype tail = 4;
-    return name.left(longest - 3 - tail) + QStringLiteral("...") + name.right(tail);
+    const qsizetype startEnd = cutAtOrBefore(name, longest - 3 - tail);
+    const qsizetype tailStart = cutAtOrAfter(name, name.size() - tail);
+    return name.left(startEnd) + QStringLiteral("...") + name.mid(tailStart);
 }
 
 QString entryText(const RunningSource& source, qsizetype longestName)
